When the help browser cannot be started, the error box says little that helps. If no browser is found, it reads "Unable to launch help browser (cannot find help browser for ...)", with no word on where the program looked or why a file that is there was refused. If a browser is found but does not start, the reason is missing too.

The box should also tell the user the cause: the places searched and what is wrong with each, or else the system's own error. Its present text and button stay as they are.

The error box for a failed help start is the one place where the user learns that help does not work, and today it names a symptom without a cause. Its mText is built from two strings, browser and collection. Each of them is either a real path or a fixed phrase, "cannot find help browser" or "cannot find helpcollection". The user has no way to get from such a phrase to a remedy.

The cause lies in FirstMatch. It walks the candidates, asks fits for a yes or no, and returns the first path that passes. When none passes, it returns the none text. Both the list of places and the reason for each refusal are known inside that loop and are thrown away there. Nothing after the call can tell a browser that is absent from one that is present but lacks the execute permission.

The difference matters because the remedies differ. An absent browser has to be installed, while one without the execute permission needs its permissions changed. The bool from fits merges these cases, since isFile() && isExecutable() is false for both. The collection's test, isFile() && isReadable(), does the same for a missing file and an unreadable one.

So I replace the yes or no with a short description of the fault. PathFault answers "not found" or "not a file", and BrowserFault adds "not executable" to that, as CollectionFault adds "not readable". An empty string means that the candidate is fine. The choice of candidate does not change: a path that is a file also exists, so the additional exists() call only selects the wording and refuses nothing that passes today.

FirstMatch gets one more parameter, rejected, which receives a line for each refused candidate when none fits. If a candidate is usable, the function returns before it writes to rejected, and the caller's list stays empty. That makes an empty list mean "found", so startProcess does not have to compare the returned path with the none text. Such a comparison would tie the logic to the wording of a message.

I could instead rebuild the lists in the box code by running the checks a second time over the same candidates. That would repeat the choice between the given lists and the standard ones, and a file that changes in between could make the box contradict the search that failed. Collecting the faults during the search costs a few short strings and describes exactly what the search saw.

The new text goes into mInformative, a field that MokMessage already has and that this box leaves empty. I keep mText exactly as it is, because tests or users may know that sentence, and the title and the single Ok button stay too. The box still goes through MokPrompt, so a test can answer it and read the field without a window.

For the first example, the browser candidates are "/opt/k/bin/../bin/assistant", which exists without the execute permission, and "/usr/bin/assistant", which is absent. The single collection candidate, "/opt/k/bin/../doc/kelnora.qhc", is absent as well. Today the box reads "Unable to launch help browser (cannot find help browser for cannot find helpcollection)" and nothing more. With the change, the same sentence is followed by "No usable help browser at:", then "/opt/k/bin/assistant (not executable)" and "/usr/bin/assistant (not found)". After a blank line comes "No usable help collection at:" with "/opt/k/doc/kelnora.qhc (not found)".

The second example is a browser that passes the search but cannot run, such as an executable script whose interpreter is missing. mText then names the real path, and listing places would be wrong because the search succeeded. FailureDetails sees an empty noBrowser list and writes "The help browser was found but did not start:", followed by the errorString() of the process. The wording of that second line comes from Qt and the system, so I would not rely on it anywhere.

When no browser is found, I leave errorString() out. The process is then started with the text "cannot find help browser" as its program name, so the system's complaint concerns a file of that name. Showing it beside the list of places would only mislead the reader.

The paths need some care before they are shown. The standard candidates contain "/../" segments, as the first collection candidate below the application directory does, so I pass each through QDir::cleanPath and QDir::toNativeSeparators. Two candidates can become the same path after cleaning, for instance when the program itself is installed in /usr/bin, and removeDuplicates() keeps such a path from appearing twice. The path returned for use remains the candidate as given, so the arguments of the process do not change.

Two limits are worth knowing. A file below a directory that the user may not enter is described as "not found", because exists() cannot tell these cases apart. A missing collection is explained in this box only, so it is mentioned when the browser did not start as well. Whether a browser should be launched at all without a collection is a separate question, and I leave that behaviour alone.

The text can contain anything that a path contains, so its format deserves a thought. A Qt label that detects the format itself looks for a tag in the first line of the text, and here the first line is always a fixed sentence without one. An angle bracket in a directory name should therefore stay literal. In FirstMatch I use the two-argument form of arg(), so that a percent sequence inside a path is not taken for a placeholder.

A test should construct the class with its own candidate lists and an installed prompt, and then read mInformative. One case needs an absent path, a directory and a file without the execute permission, and should expect their three faults in candidate order. Another should give two spellings of the same absent path and expect a single line. A third should use an executable file that cannot be run and check the opening sentence only, together with the absence of "No usable help browser at:". In each of them, mText should still equal the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Assistant as a child process for the program's help: it searches fixed or given paths
  * for the browser and the collection, registers the collection, and then launches the browser with
- * remote control enabled. showDocumentation starts the process when needed and strips command
+ * remote control enabled. A start that fails ends in an error box that tells why, with the places
+ * searched when none fits. showDocumentation starts the process when needed and strips command
  * separators from the requested page. It falls back to the introduction when the collection lacks
  * the page, then writes one setSource line to the process. Page lookup goes through a function
  * loaded from a separate module, so Qt Help is loaded only when a page is checked.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMainWindow>
@@ -42,14 +44,52 @@
     orvane::Debug("KelAssistant::startProcess: " + MokStyle::StrFromQStr(text));
 }
 
-// Returns the first candidate that passes fits, or else the none text, which then takes the path's
-// place, so the failing start and the error box name what was missing.
-QString FirstMatch(const QStringList& candidates, const std::function<bool(const QFileInfo&)>& fits,
-                   const QString& none)
-{
-    for (const QString& candidate : candidates)
-        if (fits(QFileInfo(candidate)))
+// What keeps a path from being used as a file, in words for the error box; empty when nothing does.
+QString PathFault(const QFileInfo& file)
+{
+    if (!file.exists())
+        return "not found";
+    if (!file.isFile())
+        return "not a file";
+    return QString();
+}
+
+// The same for the browser, which must also be executable.
+QString BrowserFault(const QFileInfo& file)
+{
+    const QString fault = PathFault(file);
+    if (fault.isEmpty() && !file.isExecutable())
+        return "not executable";
+    return fault;
+}
+
+// The same for the collection, which must also be readable.
+QString CollectionFault(const QFileInfo& file)
+{
+    const QString fault = PathFault(file);
+    if (fault.isEmpty() && !file.isReadable())
+        return "not readable";
+    return fault;
+}
+
+// Returns the first candidate without a fault, or else the none text, which then takes the path's
+// place, so the failing start and the error box name what was missing. Only in that case rejected
+// is set: to the candidates, each with its fault, as the error box lists them.
+QString FirstMatch(const QStringList& candidates,
+                   const std::function<QString(const QFileInfo&)>& faultOf, const QString& none,
+                   QStringList* rejected)
+{
+    QStringList lines;
+    for (const QString& candidate : candidates) {
+        const QString fault = faultOf(QFileInfo(candidate));
+        if (fault.isEmpty())
             return candidate;
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(candidate));
+        lines << QString("%1 (%2)").arg(path, fault);
+    }
+    // Candidates spelled differently can be the same path once cleaned.
+    lines.removeDuplicates();
+    *rejected = lines;
     return none;
 }
 
@@ -90,6 +130,28 @@
     }
 }
 
+// One paragraph of the error box: what was looked for, and the places with their faults.
+QString SearchedPlaces(const QString& what, const QStringList& rejected)
+{
+    return "No usable " + what + " at:\n" + rejected.join("\n");
+}
+
+// Why the browser did not start. The lists are those of FirstMatch, empty for what was found.
+// The process error tells something only about a browser that was found: otherwise the none text
+// was started in its place.
+QString FailureDetails(const QStringList& noBrowser, const QStringList& noCollection,
+                       const QString& processError)
+{
+    QStringList paragraphs;
+    if (noBrowser.isEmpty())
+        paragraphs << "The help browser was found but did not start:\n" + processError;
+    else
+        paragraphs << SearchedPlaces("help browser", noBrowser);
+    if (!noCollection.isEmpty())
+        paragraphs << SearchedPlaces("help collection", noCollection);
+    return paragraphs.join("\n\n");
+}
+
 } // namespace
 
 KelAssistant::KelAssistant(const QStringList& browsers, const QStringList& collections)
@@ -144,14 +206,15 @@
 
     // The search runs on every start, so a browser started again after the user closed it is
     // looked for anew.
+    QStringList noBrowser;
     const QString browser = FirstMatch(mBrowsers.isEmpty() ? BrowserCandidates() : mBrowsers,
-                                       [](const QFileInfo& f) { return f.isFile() && f.isExecutable(); },
-                                       "cannot find help browser");
+                                       BrowserFault, "cannot find help browser", &noBrowser);
     Report("assistant at " + browser);
+    QStringList noCollection;
     // Kept for showDocumentation, which checks pages against the collection actually launched.
-    const QString& collection = mCollection = FirstMatch(mCollections.isEmpty() ? CollectionCandidates() : mCollections,
-                                          [](const QFileInfo& f) { return f.isFile() && f.isReadable(); },
-                                          "cannot find helpcollection");
+    const QString& collection = mCollection =
+        FirstMatch(mCollections.isEmpty() ? CollectionCandidates() : mCollections,
+                   CollectionFault, "cannot find helpcollection", &noCollection);
     Report("helpcollection at " + collection);
 
     Report("register");
@@ -174,6 +237,8 @@
     box.mIcon = QMessageBox::Critical;
     box.mTitle = "Kelnora Help";
     box.mText = QString("Unable to launch help browser (%1 for %2)").arg(browser, collection);
+    // The cause, so that the user can put a missing or refused file right.
+    box.mInformative = FailureDetails(noBrowser, noCollection, mpProcess->errorString());
     box.mButtons = QStringList{"Ok"};
     box.mRoles = {QMessageBox::AcceptRole};
     box.mDefault = 0;
